The tests of the dimension drawings cover only a sheet with a single body, and they look up five lengths there but not the height of the shaft. Sheets with several bodies, the rows of the table and the drawings of the shipped plans are unchecked. For the body plans, the tests check which models a body gets but not its lengths and connections. We want tests that follow the numbers from the plan to the finished sheet, including a written metafile's size and texts as our own reader returns them, because a swapped or missing dimension would mislead whoever installs the machine.

The numbers on a dimension sheet pass through several steps. `readBodies` fills a `Body` from CSV columns, `dimensionRows` turns the bodies into table rows, `dimensionDrawing` writes a metafile, and `Metafile` reads it for display. The present tests touch this chain at isolated points, so a number can go wrong between those points without any test noticing.

The first gap is in the test of the body plans. After `readBodies(folder)` it asserts one series with two bodies, and then compares only the `models` of each body. The CSV text holds five lengths, two connections and an empty economizer field for each body, and none of these values is compared.

A concrete input shows what this means. The row of the body `S` holds 1000, 450, 550, 700 and 350. If the reader exchanged length and width, `length` would be 450 and `width` 1000, while the models would still be `a` and `b`, so the present assertions would pass. With the new ones, the five lengths are compared in order with 1000, 450, 550, 700, 350, and the exchange fails at the first element.

The same row is also a good check of the quoting. The suction field is written with doubled quotes inside quotes, and it must arrive as 2 1/8 followed by one inch mark. The test's own comment explains this rule, but no assertion depends on it. I compare suction, discharge and the empty economizer, and I also check that `hasEconomizer` is false and that `typical` gives `L`. The latter follows from `bodies[bodies.size() / 2]`, which is index 1 for two bodies ordered by displacement.

The second gap is the drawing itself. The existing test uses one body and looks up 1085, 500, 590, 740 and 380, each of which must occur twice: once at its line and once in the table. A row, however, has six lengths, A to F, and the sixth is the height of the shaft. It is calculated rather than read from the plan, so it is the one most easily overlooked, and the present loop never asks for it.

I do not want to write the shaft height as a literal in that test, because it comes from the design's proportions and I would only be copying a result. Instead I take it from `dimensionRows` for the same series and ask that the drawing holds it twice, like the other five. The five literals stay as they are, so the drawing is still measured against fixed numbers and not only against another function of the program.

Taking values from `dimensionRows` makes sense only if that function is pinned down too. For that I use two bodies whose given lengths all differ, so that an exchange of any two columns or of the two rows is visible. For the first row I expect 1003, 457, 557, 701 and 417, followed by a shaft height above 0 and below 557, the height of the machine. That last bound is deliberately loose: it catches a missing or absurd value without fixing a proportion that a designer may want to change.

Connections need two cases, because `DimensionRow` promises the economizer only where the series has one. With an economizer on both bodies, the row holds three connections in the order suction, discharge, economizer. When I clear the economizer on both bodies of a copy, each row must hold two. I leave out a series in which only some bodies have one, since the header does not say what such a row shows for the others.

With several bodies the sheet works differently: the letters stand at the dimensions and the lengths appear in the table alone. The new test therefore asks for A to F among the texts and then counts the lengths. A fixed count of 1 would be fragile, because a calculated shaft height could equal another length by chance. So I collect the lengths of all rows in a `std::multiset` and require that each number is drawn as often as it occurs there. For 1207, the length of the larger body, that is once; if its length were still written at the line, the count would be 2 and the test would fail.

Two invented bodies do not prove that the shipped plans can be drawn. One more test goes through every series that `readBodies` returns for `demo/generate/plans`, draws it, asks that the result is not null and looks up each length of each row. It asks for at least one occurrence and not for an exact number, because a series may have one body or several, and bodies may share a length. Unlike the photos, this needs no ray tracer, so covering the whole set should probably cost little.

Below the drawing lies the metafile. The format test checks words at byte offsets, which is right for the file format, but it draws only a line. It never writes a text, and it does not hand the bytes to our reader. The new case writes three texts with different alignments, one of them bold and turned by 90 degrees, and expects them back in the order of drawing. Their lengths of four, six and three characters include an odd one, where 16-bit records need a padding byte.

The size can be followed by hand. A sheet of 100 by 50 mm has a frame of 5000 by 2500 units at 1270 units an inch, so the reader should arrive at 5000 / 1270 × 25.4 = 100 mm and likewise at 50 mm. I allow 0.01 mm for the floating-point division. The writer also promises `std::invalid_argument` for a text that does not fit a record, and 70000 letters are more than a 16-bit count can express, so that case belongs here as well.

Several tests now need the conversion from a vector of bytes to a `QByteArray` with its `reinterpret_cast`, which at present stands inside the one drawing test. I move it into a small function, `readBack`, so that the cast exists once. The two bodies are shared by a function for the same reason. The comment at the head of the file speaks of the drawing of one body and of a single metafile test, so it has to be brought up to date, and `cstdint` and `QStringList` are included for the types that the tests now name directly.

None of this changes the program, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of `dimensionRows`, `dimensionDrawing`, `WmfWriter` and `Metafile`, and on values that the tests write themselves. They still have to be run against the implementations. If one of them fails, I would first compare it with the header comment that it is taken from before touching either side.

@@ -1,16 +1,19 @@
 /*
  * Tests the demonstration pictures: JPEG photos rendered from a series' design, the reading of
- * body plans from CSV files, the parsing of connection sizes, the bytes of a Windows metafile, and
- * the dimension drawing of one body. Photos are taken into a temporary folder and read back with
- * QImage, then checked by the pixels. Body plans come from three CSV files that readBodies reads
- * together. The metafile test reads little-endian 16-bit words at byte offsets, first from the
+ * body plans from CSV files, the parsing of connection sizes, the bytes of a Windows metafile and
+ * what the program's own reader makes of them, and the dimension tables and drawings of one body and
+ * of several. Photos are taken into a temporary folder and read back with QImage, then checked by the
+ * pixels. Body plans come from three CSV files that readBodies reads together. The test of the
+ * metafile's format reads little-endian 16-bit words at byte offsets, first from the
  * 22-byte placeable header and then from the standard header that follows it.
  */
 #include <gmock/gmock.h>
 
 #include <QImage>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +43,19 @@
         for (int x = 0; x < photo.width(); ++x)
             if (qGray(photo.pixel(x, y)) < 120) part |= QRect(x, y, 1, 1);
     return part;
+}
+
+/// The picture that the program's own reader makes of a written metafile.
+Metafile readBack(const std::vector<std::uint8_t>& bytes) {
+    return Metafile::fromBytes(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+/// A small and a large body with an economizer. All their lengths differ, so that none can stand for another.
+SeriesBodies twoBodies() {
+    const Body small{"S", 190, 1003, 457, 557, 701, 417, "2 1/8\"", "1 3/8\"", "7/8\"", {"a", "b"}};
+    const Body large{"L", 300, 1207, 507, 611, 809, 443, "DN 100", "1 5/8\"", "1 1/8\"", {"c"}};
+    return {"TK-A", {small, large}};
 }
 
 /// One of each way of building: feet and rails, ribs along and around, a lying and an upright separator, a
@@ -114,6 +130,18 @@
     const auto series = readBodies(folder);
     ASSERT_EQ(series.size(), 1U);
     ASSERT_EQ(series[0].bodies.size(), 2U);
+    // Each column is found in the field that belongs to it.
+    const Body& first = series[0].bodies[0];
+    EXPECT_EQ(first.name, "S");
+    EXPECT_EQ(first.displacementTo, 190);
+    const std::vector<double> lengths{first.length, first.width, first.height, first.feetLength,
+                                      first.feetWidth};
+    EXPECT_THAT(lengths, ElementsAre(1000, 450, 550, 700, 350));
+    EXPECT_EQ(first.suction, "2 1/8\"");
+    EXPECT_EQ(first.discharge, "1 3/8\"");
+    EXPECT_EQ(first.economizer, "");
+    EXPECT_FALSE(series[0].hasEconomizer());
+    EXPECT_EQ(series[0].typical().name, "L");
     // The large body is listed first, yet the small one gets a and b. So bodies must be ordered by
     // displacement_to, and each model goes to the smallest body whose limit reaches it; 190 still
     // fits the body that ends at 190.
@@ -174,14 +202,76 @@
     EXPECT_THROW(writer.line({0, 0}, {1000, 0}), std::invalid_argument);
 }
 
+TEST(PictureMetafile, IsReadBackWithItsSizeAndTexts) {
+    WmfWriter writer(100, 50);
+    writer.setText(3);
+    writer.text({10, 20}, WmfWriter::Align::left, "1085");
+    writer.text({50, 20}, WmfWriter::Align::centre, "DN 125");
+    writer.setText(4, true, 90);
+    writer.text({90, 40}, WmfWriter::Align::right, "500");
+    const auto picture = readBack(writer.finish());
+    ASSERT_FALSE(picture.isNull());
+    // 5000 by 2500 units at 1270 units an inch.
+    EXPECT_NEAR(picture.size().width(), 100, 0.01);
+    EXPECT_NEAR(picture.size().height(), 50, 0.01);
+    const QStringList inOrder{"1085", "DN 125", "500"};
+    EXPECT_EQ(picture.texts(), inOrder);
+    // More letters than a 16-bit number can count.
+    EXPECT_THROW(writer.text({0, 0}, WmfWriter::Align::left, std::string(70000, 'x')), std::invalid_argument);
+}
+
 TEST(PictureDrawing, OfOneBodyHasItsLengthsAtTheLines) {
     // A single body with its lengths and connections, no economizer, and two models.
     const Body body{"B", 200, 1085, 500, 590, 740, 380, "2 1/8\"", "1 3/8\"", "", {"120", "140"}};
-    const auto bytes = dimensionDrawing({"TK-A", {body}});
-    const auto picture = Metafile::fromBytes(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const SeriesBodies series{"TK-A", {body}};
+    const auto picture = readBack(dimensionDrawing(series));
     for (const char* length : {"1085", "500", "590", "740", "380"})
         EXPECT_EQ(picture.texts().count(length), 2) << length;  // at its line and in the table
+    // The height of the shaft is calculated, not given with the body.
+    const auto rows = dimensionRows(series);
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].lengths.size(), 6U);
+    EXPECT_EQ(picture.texts().count(QString::number(rows[0].lengths[5])), 2) << rows[0].lengths[5];
+}
+
+TEST(PictureDrawing, HasARowOfTheTableForEachBody) {
+    auto series = twoBodies();
+    const auto rows = dimensionRows(series);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_THAT(rows[0].models, ElementsAre("a", "b"));
+    EXPECT_THAT(rows[1].models, ElementsAre("c"));
+    // The shaft lies somewhere between the floor and the top of the machine.
+    EXPECT_THAT(rows[0].lengths,
+                ElementsAre(1003, 457, 557, 701, 417, testing::AllOf(testing::Gt(0), testing::Lt(557))));
+    EXPECT_THAT(rows[1].lengths,
+                ElementsAre(1207, 507, 611, 809, 443, testing::AllOf(testing::Gt(0), testing::Lt(611))));
+    EXPECT_THAT(rows[0].connections, ElementsAre("2 1/8\"", "1 3/8\"", "7/8\""));
+    EXPECT_THAT(rows[1].connections, ElementsAre("DN 100", "1 5/8\"", "1 1/8\""));
+    // A series without an economizer has no column for it.
+    for (auto& body : series.bodies) body.economizer.clear();
+    for (const auto& row : dimensionRows(series)) EXPECT_EQ(row.connections.size(), 2U);
+}
+
+TEST(PictureDrawing, OfSeveralBodiesHasLettersAtTheLines) {
+    const auto series = twoBodies();
+    const auto texts = readBack(dimensionDrawing(series)).texts();
+    for (const char* letter : {"A", "B", "C", "D", "E", "F"}) EXPECT_GT(texts.count(letter), 0) << letter;
+    // The lengths stand in the table alone: each is drawn as often as the rows hold it.
+    std::multiset<int> table;
+    for (const auto& row : dimensionRows(series)) table.insert(row.lengths.begin(), row.lengths.end());
+    for (const int length : table)
+        EXPECT_EQ(static_cast<std::size_t>(texts.count(QString::number(length))), table.count(length)) << length;
+}
+
+TEST(PictureDrawing, OfEachPlannedSeriesHoldsTheLengthsOfItsTable) {
+    for (const auto& series : readBodies(MARVELLO_SOURCE_FOLDER "/demo/generate/plans")) {
+        const auto picture = readBack(dimensionDrawing(series));
+        ASSERT_FALSE(picture.isNull()) << series.serie;
+        const auto texts = picture.texts();
+        for (const auto& row : dimensionRows(series))
+            for (const int length : row.lengths)
+                EXPECT_GT(texts.count(QString::number(length)), 0) << series.serie << ' ' << length;
+    }
 }
 
 }  // namespace
